When a report's PDF is written but the engine has warnings about it, for instance a character that no installed font has, those warnings are silently dropped. The report goes out with wrong characters and the activity log gives no hint. A report that is made with warnings should leave one line in the activity log naming the subscription, the layout and the warnings. Repeated warnings should appear once, and a long list should be cut short with a count of the rest. Such a report still counts as made, no box opens, and a report without warnings logs nothing new.

In `exportPdf`, a true return from `ExportLayout` leads straight to `return {Made::Yes, {}}`. The other two outcomes both explain themselves: a layout that does not load has its `loadFailure()` text logged, and a raised error is logged and shown in a box. The engine, however, has a third thing to say. `ReportEngine::warnings()` lists what the last export printed in a way the layout did not ask for, such as a character missing from every installed font, and in that case the PDF has been written. The success branch never asks for that list, so a defective report looks exactly like a clean one.

That matters because these reports are mailed to recipients, probably often with nobody at the screen. The first person to notice a wrong character is then the recipient, and whoever maintains the layout has nothing to start from. The engine already gives each warning a file, line and column, so the useful information exists and only has to reach the activity log.

I keep `Made::Yes` and the empty reason for such a report. The PDF exists and is complete, and `ReportDelivery` makes its decisions on the returned `Export`, so a new outcome or a filled `reason` could hold back a mail that goes out today. The header also describes `reason` as the text for a report that is not made, and warnings do not belong there. An information box would be out of proportion too, because the existing code opens one only for a raised error.

The list has to be read directly after `ExportLayout` returns true, because it describes the last export of that engine. I therefore log inside the success branch, just before the return. After a false return the load failure already explains the outcome, and after an exception the error text does, so neither of those paths needs the warnings.

One log line per report suits the log better than one line per warning. The load failure is already folded into a single line with "; " between its faults, and I use the same separator here. A layout may well give the same warning more than once, for example when a field is printed on several pages. I have not checked whether the engine filters those, so I remove duplicates myself, which is harmless if it already does. After that I quote at most five warnings and count the remainder, because a font missing from the machine could otherwise produce a line that nobody reads.

The new line should name its report in the same way as the "Rapport niet gemaakt" line, so that both can be searched for by the same subscription text. That wording currently sits inside the format string of `logNotMade`. I move it into a small helper that both lines use, and the text for a report that is not made comes out character for character as before. The arguments still go through a single multi-argument `arg` call at each step, so a percent sign in a description or a reason is not taken for a placeholder. The helpers can be file-local functions, since they need only the log, the subscription and the list, and the class declaration stays as it is.

Take subscription 12, "Omzet", with layout `L:/Opmaak/Omzet.rpt` and one warning, `L:/Opmaak/Omzet.rpt:14:7: waarschuwing: teken ontbreekt`. Today the call returns `Made::Yes` and logs nothing. With the change it still returns `Made::Yes`, and the log receives ` - Rapport gemaakt met waarschuwingen: abonnement 12 "Omzet", opmaak L:/Opmaak/Omzet.rpt: ` followed by that warning. If the engine gives eight warnings of which two are identical, seven distinct ones remain; the line quotes the first five in the engine's order and ends in `; en nog 2`.

`logNotMade` calls `processEvents` after its line so that the window shows it at once. I do not repeat that for warnings. On the success path it would let other handlers run between the finished export and whatever the caller does with the PDF, and a warning is not urgent enough to justify that. The line is in the log immediately, and the window can repaint when control returns to the event loop.

A test should pin down that an export without warnings adds no log line, and that one with a warning adds exactly one line, returns `Made::Yes` with an empty reason and opens no box. The boundary deserves its own cases: five distinct warnings are all quoted without a count, and six give five plus `en nog 1`. A further case should check that the line for a layout that does not load keeps its present text. The comment at the top of the file lists what is logged, so it has to mention the warnings as well.

@@ -1,8 +1,9 @@
 /*
  * Exports a subscription's layout to a PDF over the report connection and composes the covering
  * letter for it. exportPdf opens the connection for a single export and closes it on every exit. A
- * failed load and a raised error are both logged, but only the raised error shows a box. pdfPath
- * decides the file that both the export and the later delivery use.
+ * failed load, a raised error and the engine's warnings about a PDF that it did write are all logged,
+ * but only the raised error shows a box. pdfPath decides the file that both the export and the later
+ * delivery use.
  */
 #include "reports/ReportRun.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace zelvan::reports {
 
@@ -29,6 +31,40 @@
 using mail::CompanySettings;
 using mail::CoveringLetter;
 using mail::ReportMail;
+
+namespace {
+
+// A missing font can give a warning for every field of a layout: the log line quotes this many
+// warnings and only counts the others.
+constexpr int maxQuotedWarnings = 5;
+
+// How the log lines name a report: the subscription's number and description, and its layout.
+QString reportName(const Subscription& subscription) {
+    return QStringLiteral("abonnement %1 \"%2\", opmaak %3")
+        .arg(QString::number(subscription.id), subscription.description, subscription.layout);
+}
+
+// The distinct warnings of one export as one text, in the engine's order and separated by "; ".
+// Example: seven distinct warnings give the first five, followed by "; en nog 2".
+QString warningText(QStringList warnings) {
+    warnings.removeDuplicates();
+    const QStringList quoted = warnings.mid(0, maxQuotedWarnings);
+    const QString text = quoted.join(QStringLiteral("; "));
+    const auto unquoted = warnings.size() - quoted.size();
+    if (unquoted == 0)
+        return text;
+    return QStringLiteral("%1; en nog %2").arg(text, QString::number(unquoted));
+}
+
+// One log line for a report that was made with warnings; nothing for a report without them.
+void logWarnings(core::ActivityLog& log, const Subscription& subscription, const QStringList& warnings) {
+    if (warnings.isEmpty())
+        return;
+    log.AddLogLine(QStringLiteral(" - Rapport gemaakt met waarschuwingen: %1: %2")
+                       .arg(reportName(subscription), warningText(warnings)));
+}
+
+} // namespace
 
 ReportRun::ReportRun(Parts parts) : m_parts(std::move(parts)) {}
 
@@ -55,8 +91,11 @@
         // A false return means the layout did not load; a raised error is reported as Failed
         // instead.
         if (m_parts.reportEngine.ExportLayout(subscription.layout, PdfExportFilter(pdf), database.database(),
-                                              subscription.parameters))
+                                              subscription.parameters)) {
+            // The PDF is written: its warnings are for the log only, the report counts as made.
+            logWarnings(m_parts.log, subscription, m_parts.reportEngine.warnings());
             return {Made::Yes, {}};
+        }
         // Newlines become "; " so the reason stays on one log line.
         QString reason = m_parts.reportEngine.loadFailure().trimmed();
         reason.replace(QLatin1Char('\n'), QStringLiteral("; "));
@@ -73,8 +112,7 @@
 
 void ReportRun::logNotMade(const Subscription& subscription, const QString& reason) {
     m_parts.log.AddLogLine(
-        QStringLiteral(" - Rapport niet gemaakt: abonnement %1 \"%2\", opmaak %3: %4")
-            .arg(QString::number(subscription.id), subscription.description, subscription.layout, reason));
+        QStringLiteral(" - Rapport niet gemaakt: %1: %2").arg(reportName(subscription), reason));
     QCoreApplication::processEvents();
 }
 
